The DPM driver benchmark measures what `Send` costs in both frame formats, but only with the echo off. With the echo setup flag the driver also hands each sent frame back to the application's message hook inside `Send`, and no figure shows what that adds. Please add send benchmarks with the echo on, for fast records and for normal messages, labelled so that they can be told apart from the plain ones. A run in which the echoes do not match the sends should end as an error. The existing `BM_Send/1` and `BM_Send/0` must keep their names and meaning.

`BM_Send` times `tx.facade.Send(0x123, 8, data)` on a `Receiver` that is set up for fast records or for normal messages. The `Receiver` constructor accepts only a bus, a name stem and `fast`, and it passes `QBX_SETUP_FAST_QUEUES` or 0 to `facade.Setup`. It also clears `facade.defaultSetupFlags` just before, so no other flag comes in by that way. The benchmark therefore has no means of switching the echo on, and its figures cover only the path to the board and the bus.

The echo is a real part of the cost for applications that use it. The driver's header says that echoed frames, under setup flag 0x2, are dispatched on the caller's thread inside `Send`. The extra work is therefore paid by the thread that `BM_Send` measures, not by the service thread. The existing timing loop is the right instrument, and no wait or second clock is needed. The facade is already a `CountingFacade`, whose `OnMessage` counts the frame and returns -14, so the hook itself stays cheap and the request is given back.

I give the `Receiver` constructor a trailing `bool echo = false` and build the setup flags from the two booleans. The default keeps `BM_Receive` as it is, because its call passes three arguments and still gets the same flags. Passing raw setup flags instead of the booleans would also work, but then both benchmarks would have to translate their argument into flags, and the constructor would say less about what it offers.

For the benchmark itself, the obvious route is a second argument on `BM_Send`, next to `state.range(0)`. That would rename the present entries from `BM_Send/1` to something like `BM_Send/1/0`, and stored results could no longer be compared by name. I prefer to move the body into `RunSend(state, echo)` and keep `BM_Send` as a thin wrapper that passes false. A new `BM_SendEcho` passes true and is registered with the same arguments 1 and 0. One visible consequence is that a name filter of plain `BM_Send` now also selects the echo entries, since a filter is a regular expression.

The values show the difference. Today `BM_Send/1` calls `Setup` with 0x1 and `BM_Send/0` calls it with 0, and both still do so afterwards. `BM_SendEcho/1` calls `Setup` with 0x1 | 0x2 = 0x3 and gets the label "fast records, echoed". `BM_SendEcho/0` calls it with 0x2 and is labelled "normal messages, echoed".

An echo benchmark that silently measures the plain path would be worse than none, so the result needs a check. The facade is created afresh for each run, and the node on the bus only counts and sends nothing, so the frames that reach `OnMessage` should be the echoes alone. After the loop `tx.facade.Count()` must equal `state.iterations()`. If 1000 sends give a count of 1000, the run is reported normally; if the flag had no effect, the count would be 0 and the run would end with "echoes lost". The comparison stands outside the timed loop, so it does not distort the figure, and it needs no waiting because the dispatch happens before `Send` returns.

A failed send now has to leave the function instead of only the loop. With `break`, the code after the loop would go on to compare the echo count with an iteration count that no longer describes what was sent, and it could raise a second error after "send failed". Returning at once keeps the first message as the only one. It also means that a failed run no longer sets a label or an item count, which had no meaning there anyway.

There is no separate test to write, because the count check is the part that pins the behaviour down. What I still want to confirm by running it is that all four send entries complete without an error, and that `BM_Send` shows its old labels. The opening comment of the source also has to mention the echo, since it lists what is measured.

@@ -1,7 +1,8 @@
 // DPM driver speed: frames per second from one emulated DPM board through the
 // kernel queues, the service thread (one message or fast record per semaphore
 // signal) and the dispatcher to a counting OnMessage, in both frame formats,
-// with the process CPU time per frame; and the cost of Send in both formats.
+// with the process CPU time per frame; and the cost of Send in both formats,
+// without and with the echo of each sent frame to OnMessage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,9 +45,10 @@
     return std::string("dpm_bench_") + stem + std::to_string(counter++);
 }
 
-// A board and a facade on it, set up in the chosen format and on the bus.
+// A board and a facade on it, set up in the chosen format and on the bus; with
+// `echo` the driver hands every sent frame back to the facade's OnMessage.
 struct Receiver {
-    Receiver(std::shared_ptr<VirtualBus> bus, const char* stem, bool fast)
+    Receiver(std::shared_ptr<VirtualBus> bus, const char* stem, bool fast, bool echo = false)
         : name(BenchName(stem)), board(name, bus, Config()), facade(name) {
         board.Register();
         auto* driver = dynamic_cast<CMavixDevice*>(facade.driver);
@@ -55,7 +57,10 @@
         driver->fastQueueLength1 = 16;
         driver->fastQueueLength2 = kFastQueue;
         facade.defaultSetupFlags = 0;
-        ok = facade.Setup(fast ? QBX_SETUP_FAST_QUEUES : 0) == 0 && facade.BusOn(500, 0) == 0;
+        unsigned long flags = 0;
+        if (fast) flags |= QBX_SETUP_FAST_QUEUES;
+        if (echo) flags |= QBX_SETUP_ECHO;
+        ok = facade.Setup(flags) == 0 && facade.BusOn(500, 0) == 0;
     }
     static qbx::emu::DpmBoardConfig Config() {
         qbx::emu::DpmBoardConfig config;
@@ -89,11 +94,12 @@
 BENCHMARK(BM_Receive)->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 
 // The cost of CCANDevice::Send down to the board and onto a bus where a
-// counting node takes the frame.
-void BM_Send(benchmark::State& state) {
+// counting node takes the frame; with `echo` also of dispatching the sent
+// frame to the counting OnMessage, which runs on this thread inside Send.
+void RunSend(benchmark::State& state, bool echo) {
     const bool fast = state.range(0) != 0;
     auto bus = VirtualBus::Get(BenchName("bus"));
-    Receiver tx(bus, "tx", fast);
+    Receiver tx(bus, "tx", fast, echo);
     qbx::emu::TestNode node(bus, kMacro500k);
     node.SetCountOnly(true);
     if (!tx.ok) {
@@ -107,13 +113,28 @@
     for (auto _ : state) {
         if (tx.facade.Send(0x123, 8, data) != 0) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
     }
-    state.SetLabel(fast ? "fast records" : "normal messages");
+    // The echoes are the only frames this facade gets, and each one is
+    // dispatched before its Send returns.
+    if (echo && tx.facade.Count() != uint64_t(state.iterations())) {
+        state.SkipWithError("echoes lost");
+        return;
+    }
+    std::string label = fast ? "fast records" : "normal messages";
+    if (echo) label += ", echoed";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Send(benchmark::State& state) { RunSend(state, false); }
 BENCHMARK(BM_Send)->Arg(1)->Arg(0);
+
+// A benchmark of its own rather than a second argument, so that the names of
+// the BM_Send results stay as they are.
+void BM_SendEcho(benchmark::State& state) { RunSend(state, true); }
+BENCHMARK(BM_SendEcho)->Arg(1)->Arg(0);
 
 }  // namespace
 
